When a seat's roll ends, its square label either gets a new number or stays as it was. Nothing on the label says why the number jumped further than the die, fell back, or did not change. With the die hidden soon afterwards, players easily miss a computer's snake, ladder or wasted roll. Please give the square label a short visual cue for these three outcomes, with a different look for each, and leave an ordinary move as it is today. The label's text, the turn's timing and the report to the controller must stay the same.

GotuCallBack handles the end of a move. For the seat's token it stops the ring, updates the tile and writes gotu->iPos - 1 into lbl_Pos. That is the only thing the label does: a climb of twenty squares and a step of two look identical, because only the text changes. In GeneratingNumber, the branch for a roll that moves nothing waits, calls EndTurn and hides the die, and the label is not touched at all.

So the information is available at both places but goes unused. The no-move branch knows its outcome by definition. In GotuCallBack the outcome follows from three numbers: the square before the move, the value rolled, and the square after it. If the token ends higher than the first two add up to, it climbed a ladder. If it ends lower, a snake took it down. If the numbers agree, the die alone explains the move and no cue is needed.

The value rolled is in iChaalNumber and the final square is gotu->iPos - 1. The square before the move is the awkward one, since the token has already moved when it reports. A new field on the seat would hold it, but that means changing the class declaration for something purely visual. The label itself still shows the old square until SetText replaces it, so I read the number from there. The order matters: the outcome has to be worked out before the new text is written, otherwise the old square is lost.

I also consider looking up the snakes and ladders of the board. That does not answer the question well, because a destination square alone does not tell whether the token walked there or was carried there. It would also tie the seat to the board type in play. Comparing the sum with the result works for whatever links the token follows.

For parsing I prefer std::from_chars to std::stoi. The label normally holds plain digits, but it is a public widget wired by the scene, and a decorative cue must not throw in the middle of a turn. With from_chars, unreadable text leaves the start value of 0. The worst result is then a wrong cue, while the number written to the label is still right. This needs the charconv header.

As for the look, the label can be animated with the tweens that nodes already have. A ladder starts the label at 1.6 times its size and a snake starts it at half its size; both settle back to the resting scale in 0.4 seconds. A roll that moves nothing starts the label 14 units to the left and brings it back in 0.25 seconds. Scale and position are enough to tell the three apart without relying on hue, which suits a game that already has a pattern look for people who cannot separate the colours.

Each tween runs once and ends on the value the label had at rest, so the scene's own scale and position are preserved. That depends on reading the rest value while no tween of the same kind is running, because a running tween would return a value from halfway. I therefore skip a cue if one of its kind is still in progress. A missed cue is harmless, whereas a label that slowly drifts or shrinks over a match is not.

In normal play that skip should not happen. A seat has to spend ROLL_SECONDS, which is 0.5, on its next roll before another outcome can appear, and the scale cue lasts 0.4. The nudge lasts 0.25 and fits inside NO_MOVE_WAIT_AI, which is 0.3, so it finishes before a computer's turn passes on. Two static_assert lines state these relations, so that someone who later shortens a wait gets a compile error and not a cue cut short by the next turn.

Take a token on square 10 that rolls 4 and lands on a ladder to square 38. Today the label changes from "10" to "38" and nothing else happens. With the change, the expected landing square is 14, and 38 is greater, so the label still reads "38" but starts at 1.6 times its size and settles. If the token rolls 4 from square 10 and simply stands on 14, the sum and the result agree and only the text changes, as now.

For the other cases, suppose the label reads "50", the roll is 3 and a snake leads down to 30. The sum is 53, 30 is lower, and the label shows "30" while growing back from half size. If the label reads "98" and a roll of 5 cannot be played, the text stays "98" and the label nudges sideways. Entering the board fits the same rule without a special case: the label reads "0" before entry, the roll is 1, and square 1 is the sum.

The turn itself must not depend on any of this. The cue passes no completion callback, nothing awaits it, and the existing wait, EndTurn and the hiding of the die keep their order. A seat without lbl_Pos does nothing extra. When the engine skips looks, a tween that nothing waits on is over as it starts and the label takes its end value, so headless runs should see no added animation.

A test should pin down the label's text and its tween state after each outcome. After a ladder or a snake, the label should be tweening its scale and end at its resting scale. After a roll that moves nothing, it should be tweening its position and return to its starting point. After an ordinary move neither kind should be running. It is also worth checking that the controller still receives one report per turn with the rolled value.

@@ -4,10 +4,13 @@
  * RollDaiOnTap, which closes the offer and starts GeneratingNumber. That draws the value and
  * either hands over to the token, which comes back through GotuCallBack, or waits briefly when no
  * move is possible; both ways end in EndTurn. A seat without a token from Init treats its roll as
- * no move. Finishing places come from a counter in the settings that the seats share.
+ * no move. Finishing places come from a counter in the settings that the seats share. The square
+ * label swells after a ladder, shrinks after a snake and is nudged when a roll moves nothing; the
+ * turn never waits for these cues.
  */
 #include "snakes/SL_PlayerScript.h"
 
+#include <charconv>
 #include <utility>
 
 #include "engine/Input.h"
@@ -31,8 +34,56 @@
 constexpr float DICE_FRAMES_PER_SECOND = 12.0f;
 constexpr int STARS_DEPTH = 100;  // the effect draws over the seat's widgets
 
+// The square label's cues: the scale or offset it starts from before it settles at rest.
+constexpr float LADDER_LABEL_SCALE = 1.6f;
+constexpr float SNAKE_LABEL_SCALE = 0.5f;
+constexpr float LABEL_SCALE_SECONDS = 0.4f;
+constexpr float NO_MOVE_NUDGE = 14.0f;  // UI units
+constexpr float NO_MOVE_NUDGE_SECONDS = 0.25f;
+// A cue is over before the same seat can have another outcome to show.
+static_assert(LABEL_SCALE_SECONDS < SL_PlayerScript::ROLL_SECONDS);
+static_assert(NO_MOVE_NUDGE_SECONDS < SL_PlayerScript::NO_MOVE_WAIT_AI);
+
+// What became of a roll, seen from the square label.
+enum class RollOutcome { AsRolled, NoMove, Snake, Ladder };
+
 void SetShown(engine::Node* node, bool isShown) {
     if (node != nullptr) node->SetActive(isShown);
+}
+
+// The square the label shows now; 0 when its text is no number.
+int ShownSquare(const engine::Label& label) {
+    const std::string& text = label.Text();
+    int iSquare = 0;
+    std::from_chars(text.data(), text.data() + text.size(), iSquare);
+    return iSquare;
+}
+
+// Compares the square reached with the one the die alone leads to. Entering fits the same rule:
+// from 0 with a 1 the token stands on square 1.
+RollOutcome OutcomeOfMove(int iFrom, int iRolled, int iReached) {
+    const int iLanding = iFrom + iRolled;
+    if (iReached > iLanding) return RollOutcome::Ladder;
+    if (iReached < iLanding) return RollOutcome::Snake;
+    return RollOutcome::AsRolled;
+}
+
+void ShowOutcome(engine::Label* label, RollOutcome outcome) {
+    if (label == nullptr || outcome == RollOutcome::AsRolled) return;
+    const bool isNudge = outcome == RollOutcome::NoMove;
+    // While a cue still runs, the label's value is not its rest value, and a new cue would settle
+    // at the wrong one.
+    if (label->IsTweening(isNudge ? engine::TweenKind::Position : engine::TweenKind::Scale)) return;
+    if (isNudge) {
+        const engine::Vec2 rest = label->Position();
+        label->TweenPosition(rest - engine::Vec2{NO_MOVE_NUDGE, 0}, rest, NO_MOVE_NUDGE_SECONDS,
+                             engine::Ease::EaseOut);
+        return;
+    }
+    const float fStart = outcome == RollOutcome::Ladder ? LADDER_LABEL_SCALE : SNAKE_LABEL_SCALE;
+    const engine::Vec2 rest = label->Scale();
+    label->TweenScale(engine::Vec2{rest.x * fStart, rest.y * fStart}, rest, LABEL_SCALE_SECONDS,
+                      engine::Ease::EaseOut);
 }
 
 storage::Settings& S() { return storage::Settings::get(); }
@@ -256,6 +307,7 @@
         gotu->StartRoutine(gotu->CallGotuOnTap(AUTO_TAP_DELAY));
         co_return;  // the turn goes on in GotuCallBack
     }
+    ShowOutcome(lbl_Pos, RollOutcome::NoMove);
     co_await engine::WaitForSeconds(isAI ? NO_MOVE_WAIT_AI : NO_MOVE_WAIT_HUMAN);
     EndTurn();
     SetShown(m_Dice, false);
@@ -277,9 +329,16 @@
     for (SL_GotuScript* gotu : arrGotu) {
         gotu->StopRingAnim();
         gotu->UpdatePerentTileOfGotu();
-        // iPos points at the next square, so a token standing on square 7 has iPos 8 and the label
-        // reads 7.
-        if (lbl_Pos != nullptr) lbl_Pos->SetText(std::to_string(gotu->iPos - 1));
+        if (lbl_Pos != nullptr) {
+            // iPos points at the next square, so a token standing on square 7 has iPos 8 and the
+            // label reads 7.
+            const int iSquare = gotu->iPos - 1;
+            // Judged before the text changes: until then the label holds the square the move
+            // started from.
+            const RollOutcome outcome = OutcomeOfMove(ShownSquare(*lbl_Pos), iChaalNumber, iSquare);
+            lbl_Pos->SetText(std::to_string(iSquare));
+            ShowOutcome(lbl_Pos, outcome);
+        }
     }
     if (isReachEnd) iFinishGotuCount += 1;
     // One token home finishes the seat. bIsFullFinish lets this block run once, so the seat enters
